The random test for windowed row maps says it covers a search that is only part way, but a partial search is only ever paired with Show::All, where it makes no difference. Matching and NotMatching are therefore never checked with a window over a half-searched list. The expected lines are also read from a second RowMap, so a fault common to both maps goes unnoticed. We want each show and context checked with a window, part way and finished, against expectations that do not come from RowMap, including match marks, gaps and runs where context is shown.

The comment above ShowsOnlyTheLinesInTheWindow promises random matches, each show, each context, several kinds of window and "the search part way". The loop derives too many of those choices from the same counter. The value covered is less than listLines only when round % 3 == 0, and show is static_cast<Show>(round % 3). Show lists All, Matching and NotMatching in that order, so every round that can be part way is a Show::All round.

That pairing empties the part-way case of meaning. For Show::All the map passes the list's own line count through, so how far the search has come does not affect the rows. The two ways of showing that do depend on the search always get covered equal to listLines. Round 3 may be part way but shows everything, round 4 shows matches over a finished search, and round 5 shows non-matches over a finished search. The same pattern repeats for all 200 rounds.

Context suffers in a similar way. It can be non-zero only when round % 5 == 0, and it matters only for Matching, which is round % 3 == 1. Together that leaves rounds 10, 25, 40 and so on up to 190, which is 13 rounds. A quarter of those can be expected to draw a context of 0 anyway. The check on forEachRun runs only in those few rounds, and it asks only for the whole list.

The second weakness is where the expectation comes from. The test builds a RowMap called whole, reads its rows through rowCount and lineAt, and keeps the lines between from and to. That compares the windowed map with the unwindowed one, which is useful, but both share their code. If both counted the undecided lines of a half-searched list as shown, the filtered rows of whole would contain the same wrong lines and the comparison would agree.

A concrete input makes this clear. Take a list of 10 lines, a search that has reached line 4, a match at line 1, NotMatching, and the window [2, 8). Lines 0, 2 and 3 are decided and do not match, so the window should show 2 and 3. A map that forgot about covered would show 2 to 7. The present loop cannot produce this input at all, because a NotMatching round always has covered equal to 10 here.

I therefore want a reference that decides each line by itself. A small function, linesToShow, takes the show, the context, the matches, how far the search came, the list's length and the window. For Matching a line is shown when some match lies within context of it, for NotMatching when it is before covered and is not a match, and for All always. For the example it skips lines 0 and 1 because of the window, accepts 2 and 3, and rejects 4 to 7 because they are undecided.

The one rule that needs care is the context around a match near the searched end. The RowMap header states that a match's after-context is shown as soon as it is listed, decided or not, and forEachRun limits its stretches by listLines rather than by covered. The reference must do the same, so for Matching it ignores covered and stops only at the end of the list or of the window. Using covered there would contradict the documented behaviour.

A reference written in a test can be wrong too, so I want it anchored to expectations that exist independently. The table of small cases has hand-written shown lines, including two half-searched ones, so that test can also compare linesToShow with c.shown. For context, expectAsGrep already has grep's lines and which of them match. Feeding grep's matches to linesToShow and requiring grep's lines back ties the context rule to an outside program.

Running grep for the window test instead would be the obvious alternative, but it does not fit. grep knows nothing of a window or of a search that stopped half way, so its output would need the same filtering in the test. It would also start a process for every random round. Keeping the second RowMap as the only source of truth and merely changing how covered is drawn would reach the missing inputs, but would still miss a fault that both maps share.

Around the reference I want one helper, expectAsDefined, that asks a map everything it can answer. It checks covered, then the rows both ways through expectShows. When the map shows context, it also checks isMatch for every shown line and gapBefore for each row after the first, against the distance between neighbouring shown lines. I leave the first row of a windowed map out of the gap check, because the header describes a gap between row - 1 and row and there is no earlier row. expectAsGrep still checks the first row for maps without a window.

The runs deserve more than the full range. A view would probably ask for a short range around what it paints, so the helper asks for the whole list and then for an eight-line range starting at each line. expectRuns gathers the lines of all runs and compares them with the shown lines in that range. It also requires each run to start beyond the line after the previous run's end, because two touching runs would yield the right lines while breaking the promise of one stretch. The present loop flattens the runs and cannot notice that.

In the window test itself, covered is drawn at random, independently of show, and context becomes random() % 4 in every round. The matches are drawn over the whole list and split at covered into found and rest. That lets one round follow a life cycle: check part way, add the rest and check the finished search, then eraseFrom(covered) and check that the part-way answer returns, all with the window in place. With more choices drawn independently, I raise the rounds from 200 to 600 so that each combination still occurs often. The lists stay at 60 lines at most, so the cost should remain small.

Nothing from the old loop should be lost. The isWindowed checks stay, and so does the comparison of rowCount with whole after clearWindow. The old comparison with the filtered rows of whole follows from both maps being checked against the same reference. The unwindowed map gains a full check as well.

Random rounds are poor documentation, so one fixed case should state the half-searched context rule plainly. With context 2, matches at 2 and 9, a search that reached 10 and a list of 30, the rows are 0 to 4 and 7 to 11, although 10 and 11 are undecided. If the list has only 11 lines, line 11 drops out. A match at 12 then extends the second group to 14, and the window [4, 9) leaves 4, 7 and 8, with a gap before row 1. As RowMap.h documents exactly this behaviour, I expect the program to satisfy it without any change outside the tests.

@@ -8,6 +8,7 @@
 #include "search/ShownText.h"
 
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -36,6 +37,66 @@
     }
 }
 
+// The lines to show, each decided by itself from the matches found so far: the plain way, to
+// check the map against. Lines around a match show as soon as they are listed, searched or not.
+std::vector<std::int64_t> linesToShow(Show show, int context, const std::vector<std::int64_t>& matches,
+                                      std::int64_t covered, std::int64_t listLines, std::int64_t from = 0,
+                                      std::int64_t to = RowMap::kNoEnd)
+{
+    std::vector<std::int64_t> shown;
+    for (std::int64_t line = from; line < std::min(listLines, to); ++line) {
+        bool shows = true;
+        if (show == Show::Matching) {
+            const auto match = std::lower_bound(matches.begin(), matches.end(), line - context);
+            shows = match != matches.end() && *match <= line + context;
+        } else if (show == Show::NotMatching) {
+            shows = line < covered && !std::binary_search(matches.begin(), matches.end(), line);
+        }
+        if (shows)
+            shown.push_back(line);
+    }
+    return shown;
+}
+
+// The runs within [first, last] hold the shown lines there, and no two of them touch.
+void expectRuns(const RowMap& map, std::int64_t first, std::int64_t last, std::int64_t listLines,
+                const std::vector<std::int64_t>& shown)
+{
+    std::vector<std::int64_t> expected;
+    for (const std::int64_t line : shown)
+        if (line >= first && line <= last)
+            expected.push_back(line);
+    std::vector<std::int64_t> inRuns;
+    map.forEachRun(first, last, listLines, [&](std::int64_t from, std::int64_t to) {
+        EXPECT_TRUE(inRuns.empty() || from > inRuns.back() + 1) << "run from " << from;
+        for (std::int64_t line = from; line <= to; ++line)
+            inRuns.push_back(line);
+    });
+    ASSERT_EQ(inRuns, expected) << "lines " << first << " to " << last;
+}
+
+// All the map tells after a search up to covered found these matches, against the plain way.
+void expectAsDefined(const RowMap& map, const std::vector<std::int64_t>& matches, std::int64_t covered,
+                     std::int64_t listLines)
+{
+    ASSERT_EQ(map.covered(), covered);
+    const std::vector<std::int64_t> shown =
+        linesToShow(map.show(), map.context(), matches, covered, listLines, map.windowFrom(), map.windowTo());
+    expectShows(map, listLines, shown);
+    if (!map.showsContext())
+        return;
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        ASSERT_EQ(map.isMatch(shown[row]), std::binary_search(matches.begin(), matches.end(), shown[row]))
+            << "row " << row;
+        if (row > 0) {
+            ASSERT_EQ(map.gapBefore(static_cast<std::int64_t>(row)), shown[row] > shown[row - 1] + 1) << "row " << row;
+        }
+    }
+    expectRuns(map, 0, listLines, listLines, shown);
+    for (std::int64_t first = 0; first < listLines; ++first)
+        expectRuns(map, first, first + 7, listLines, shown);
+}
+
 struct MapCase {
     const char* name;
     Show show;
@@ -55,6 +116,7 @@
     RowMap map(c.show);
     map.add(c.matches, c.covered);
     expectShows(map, c.listLines, c.shown);
+    EXPECT_EQ(linesToShow(c.show, 0, c.matches, c.covered, c.listLines), c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +269,12 @@
         text += std::string(1, log[static_cast<std::size_t>(i)]) + "\n";
     const GrepView grep = grepContext(folder, folder.write("log", text), map.context());
     expectShows(map, lines, grep.lines);
+    // The plain way that other tests check against must agree with grep as well.
+    std::vector<std::int64_t> matches;
+    for (std::size_t row = 0; row < grep.lines.size(); ++row)
+        if (grep.matching[row])
+            matches.push_back(grep.lines[row]);
+    ASSERT_EQ(linesToShow(Show::Matching, map.context(), matches, lines, lines), grep.lines);
     for (std::size_t row = 0; row < grep.lines.size(); ++row) {
         const auto r = static_cast<std::int64_t>(row);
         ASSERT_EQ(map.isMatch(map.lineAt(r)), grep.matching[row]) << "row " << row;
@@ -318,6 +386,21 @@
     EXPECT_EQ(runs, (std::vector<std::pair<std::int64_t, std::int64_t>>{{3, 5}, {8, 10}, {13, 13}}));
 }
 
+// The lines after a match show once they are listed, whether the search has reached them or not.
+TEST(RowMapContext, HalfSearchedListShowsTheLinesAroundWhatWasFound)
+{
+    RowMap map(Show::Matching);
+    map.setContext(2);
+    map.add({2, 9}, 10);
+    expectShows(map, 30, {0, 1, 2, 3, 4, 7, 8, 9, 10, 11});
+    expectShows(map, 11, {0, 1, 2, 3, 4, 7, 8, 9, 10});
+    map.add({12}, 13);
+    expectShows(map, 30, {0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14});
+    map.setWindow(4, 9);
+    expectShows(map, 30, {4, 7, 8});
+    EXPECT_TRUE(map.gapBefore(1));
+}
+
 TEST(RowMapContext, AllButMatchingIgnoresTheContext)
 {
     RowMap map(Show::NotMatching);
@@ -328,45 +411,45 @@
 }
 
 // A window of lines narrows every way of showing to the lines in it: random matches, each show,
-// each context, windows at the ends, inside, empty and past the list, the search part way.
+// each context, windows at the ends, inside, empty and past the list, the search part way,
+// finished, and cut back again.
 TEST(RowMapWindow, ShowsOnlyTheLinesInTheWindow)
 {
     std::mt19937 random(11);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::int64_t listLines = 1 + static_cast<std::int64_t>(random() % 60);
-        const std::int64_t covered = round % 3 == 0 ? static_cast<std::int64_t>(random() % (listLines + 1)) : listLines;
-        std::vector<std::int64_t> matches;
-        for (std::int64_t line = 0; line < covered; ++line)
+        // Drawn apart from the show, so that a search part way meets every way of showing.
+        const std::int64_t covered = random() % 2 ? static_cast<std::int64_t>(random() % (listLines + 1)) : listLines;
+        std::vector<std::int64_t> found;
+        std::vector<std::int64_t> rest;
+        for (std::int64_t line = 0; line < listLines; ++line)
             if (random() % 4 == 0)
-                matches.push_back(line);
+                (line < covered ? found : rest).push_back(line);
         const auto show = static_cast<Show>(round % 3);
-        const int context = round % 5 == 0 ? static_cast<int>(random() % 4) : 0;
+        const int context = static_cast<int>(random() % 4);
         std::int64_t from = static_cast<std::int64_t>(random() % (listLines + 2));
         std::int64_t to = round % 7 == 0 ? RowMap::kNoEnd : from + static_cast<std::int64_t>(random() % (listLines + 2));
         RowMap whole(show);
         whole.setContext(context);
-        whole.add(matches, covered);
+        whole.add(found, covered);
+        expectAsDefined(whole, found, covered, listLines);
         RowMap map(show);
         map.setContext(context);
         map.setWindow(from, to);
-        map.add(matches, covered);
+        map.add(found, covered);
         ASSERT_EQ(map.isWindowed(), from != 0 || to != RowMap::kNoEnd);
-        std::vector<std::int64_t> shown;
-        for (std::int64_t row = 0; row < whole.rowCount(listLines); ++row)
-            if (const std::int64_t line = whole.lineAt(row); line >= from && line < to)
-                shown.push_back(line);
-        SCOPED_TRACE("round " + std::to_string(round));
-        expectShows(map, listLines, shown);
-        std::vector<std::int64_t> runs;
-        map.forEachRun(0, listLines, listLines, [&](std::int64_t a, std::int64_t b) {
-            for (std::int64_t l = a; l <= b; ++l)
-                runs.push_back(l);
-        });
-        if (context > 0 && show == Show::Matching) {
-            ASSERT_EQ(runs, shown);
-        }
+        expectAsDefined(map, found, covered, listLines);
+        // The search goes on to the end of the list, then its tail is to be searched again.
+        std::vector<std::int64_t> matches = found;
+        matches.insert(matches.end(), rest.begin(), rest.end());
+        map.add(rest, listLines);
+        expectAsDefined(map, matches, listLines, listLines);
+        map.eraseFrom(covered);
+        expectAsDefined(map, found, covered, listLines);
         map.clearWindow();
         ASSERT_FALSE(map.isWindowed());
+        expectAsDefined(map, found, covered, listLines);
         ASSERT_EQ(map.rowCount(listLines), whole.rowCount(listLines));
     }
 }
